Three tests of the edits state rules that they would not notice being broken. The frequency test never shows that rounding waits until the edit is left, nor that a text set by the program survives leaving. The DTMF test fills the largest buffer but looks at one byte of it, so a write past the end goes unseen. The serial number test selects everything before each paste, so it cannot tell replacing the whole text from pasting over a selection. These tests should fail when such a rule breaks, and still pass with the present program.

The common problem is that each of these tests describes a rule more strictly than it checks it. In the frequency test, the comment says the rounding hangs on the loss of focus, yet the text is read for the first time after LeaveEdit. An edit that rounded as soon as the text was put in would give the same final strings. For "146,5200049" the present lines compare "146.52000" after leaving, and that result says nothing about when the rounding happened.

I therefore read the text once more, between PutUserText and LeaveEdit, and expect it exactly as it was put in. The other half of the rule is that a text shown by the program is not the user's change. HEditBase documents that leaving an unchanged text does no normalising, and PutUserText exists precisely to set the modified flag. A fresh HEditFrequency that gets "146,52" through SetWindowText alone must therefore still hold "146,52", with its comma, after LeaveEdit. If the flag were ignored, the "%.5f" format would turn it into "146.52000".

In the DTMF test, the buffer holds exactly kDtmfEditMaxDigits bytes, which is 20. With 21 ones in the edit and the full size passed, the only assertion is that the last byte is 1. If GetDtmfEditCodes wrote one code too many, it would land outside the array, where the test has no byte to look at. The call with size 3 does look at the byte behind the limit, but it covers only the small size.

One spare byte in codes is the simplest remedy. The full-size call then passes kDtmfEditMaxDigits instead of sizeof codes, because sizeof now counts the spare byte as well. I refill the array with 0x77 before that call, since the first three bytes already hold 1 from the call with size 3 and would hide a missing write. The expected value is twenty ones followed by 0x77, compared as a whole vector, which includes the old check of the last digit. A 21st write gives 1 where 0x77 is expected, and a skipped byte shows up as the filler.

The serial number loop has a subtler fault. It calls UserInput::Type with an empty string to select the old number, and its comment credits that selection with the replacement. HEditSrialNumber, however, promises that a complete number replaces the whole text by itself. With everything selected, an ordinary paste over the selection and a real replacement give the same result. "5E345678" pasted over a selected "2C345678" is "5E345678" in both cases.

So I keep the loop with its selection, reword the comment, and add pastes with a bare caret. The edit starts each round with the incomplete "1B34" and the caret at 0, 2 or 4, which is the start, the middle and the end. Pasting "5678" must leave "1B34" alone. The caret at 4 is the interesting case, because inserting the digits there would complete "1B345678", although the clipboard itself holds no serial number. Pasting "6F000001" with a line break must then give exactly "6F000001", whereas an insertion at 2 would leave a text that still begins with "1B".

I considered dropping the selection from the existing loop instead, but a paste over a selected number is what a user often does, and that case would be lost. Starting the new rounds from a full number would also be weaker. A refused fragment could then be kept out by the text limit alone, so a wrong insertion might go unnoticed. The short starting text leaves room for it to appear.

The expectations rest on what the edit classes document: no normalising of an unmodified text, characters beyond size ignored, and a paste that either replaces everything or does nothing. Only test code changes, so no screen is affected. The caret is set with SetSel after UserInput::Focus, because focusing is a click and may move the caret. The caret position goes into the failure message, so a failure names the round it came from.

@@ -139,10 +139,18 @@
         edit->SetFormat(Format(5, 10, 136, 174), "%.5f");
         HEditFrequency& frequency = Open(std::move(edit), Format(5, 10, 136, 174));
         PutUserText(&frequency, text);
-        // The rounding hangs on the loss of focus, so the text may be read only after this call.
+        // The rounding hangs on the loss of focus: until then the text stays as it was put in.
+        EXPECT_EQ(frequency.GetWindowText(), text);
         LeaveEdit();
         EXPECT_EQ(frequency.GetWindowText(), expected) << text;
     }
+    // A text the program shows is no change of the user's, so leaving the edit does not round it.
+    auto edit = std::make_unique<HEditFrequency>();
+    edit->SetFormat(Format(5, 10, 136, 174), "%.5f");
+    HEditFrequency& shown = Open(std::move(edit), Format(5, 10, 136, 174));
+    shown.SetWindowText("146,52");
+    LeaveEdit();
+    EXPECT_EQ(shown.GetWindowText(), "146,52");
 }
 
 TEST_F(EditNormalizeTest, FrequencyRangeCheck) {
@@ -189,7 +197,8 @@
 
 TEST_F(EditNormalizeTest, DtmfTextAndCodes) {
     HEditBase& edit = Open(std::make_unique<HEditDtmf>(), Format(8, 6));
-    std::uint8_t codes[kDtmfEditMaxDigits];
+    // One byte more than a DTMF edit has digits: the spare one shows a write past the full size.
+    std::uint8_t codes[kDtmfEditMaxDigits + 1];
     // The filler 0x77 shows which bytes were written: six characters fill six bytes, with 0xFF in
     // the place of "x", and the seventh keeps the filler.
     std::fill(std::begin(codes), std::end(codes), 0x77);
@@ -204,8 +213,13 @@
     edit.SetWindowText(std::string(21, '1'));
     GetDtmfEditCodes(codes, 3, &edit);
     EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{1, 1, 1, 0x77}));
-    GetDtmfEditCodes(codes, sizeof codes, &edit);
-    EXPECT_EQ(codes[kDtmfEditMaxDigits - 1], 1);
+    // At the full size every digit's byte is written, and the spare byte keeps the filler. The
+    // array is filled again because the call before has left ones in it.
+    std::fill(std::begin(codes), std::end(codes), 0x77);
+    GetDtmfEditCodes(codes, kDtmfEditMaxDigits, &edit);
+    std::vector<int> full(kDtmfEditMaxDigits, 1);
+    full.push_back(0x77);
+    EXPECT_EQ(std::vector<int>(std::begin(codes), std::end(codes)), full);
 
     EXPECT_EQ(ToUpperText("12ab*#"), "12AB*#");
     EXPECT_EQ(ToUpperText("12E"), "") << "any other character empties the text";
@@ -241,12 +255,25 @@
     };
     for (const auto& [clip, expected] : cases) {
         PutClipboardText(clip);
-        // Typing nothing still selects what the edit holds, so an accepted paste replaces the old
-        // number.
+        // Typing nothing still selects what the edit holds, so these pastes meet a selection.
         UserInput::Type(&edit, "");
         UserInput::Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.GetWindowText(), expected) << clip;
     }
+    // Without a selection the whole text is replaced as well, wherever the caret stands.
+    for (const int caret : {0, 2, 4}) {
+        edit.SetWindowText("1B34");
+        UserInput::Focus(&edit);
+        edit.SetSel(caret, caret);
+        // Digits alone are refused, even at the end, where they would complete the number.
+        PutClipboardText("5678");
+        UserInput::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetWindowText(), "1B34") << "caret " << caret;
+        edit.SetSel(caret, caret);
+        PutClipboardText("6F000001\r\n");
+        UserInput::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetWindowText(), "6F000001") << "caret " << caret;
+    }
 }
 
 } // namespace
